Preparing a profile photo decodes the chosen picture at full resolution, then copies its centre square at that same resolution, only to produce a PNG at most 512 pixels wide. A camera photo near the 50-megapixel limit therefore holds hundreds of megabytes for a tiny result. Large pictures that declare their size should be opened at a reduced resolution that still leaves ample detail for the profile photo. Slight pixel differences in those photos are acceptable. Framing, orientation, output size, size limits and errors should stay as they are, smaller pictures should look the same, and lerImagem should still return the full picture.

The cost comes from fotoDePerfil asking lerImagem for the picture. lerImagem reads every pixel the file declares, and fotoDePerfil then calls original.copy for the centred square, which is a second buffer at full resolution. Only after that does scaled bring the square down to r.lado. Because original is a const local, the whole picture also stays alive through the scaling, although nothing needs it once the square is cut.

A picture of 8160 by 6120 shows the scale of this. It has 49,939,200 pixels, just under kPixelsMaximosImagem, so it is accepted. At four bytes per pixel the decoded image takes about 200 MB, and the 6120-pixel square copied from it takes about 150 MB more. That is roughly 350 MB held at once for a photo of 512 by 512. The decoders' allocation limit of 256 MB does not help, because it applies to what the reader allocates and not to a later QImage::copy.

QImageReader already offers the right tool. With setScaledSize, the reader returns the picture at the requested size, and a decoder that supports scaling can avoid ever building the full image. JPEG, the usual camera format, is such a decoder. For a format whose plugin cannot do it, Qt decodes in full and scales afterwards, so that decode saves nothing, but the copy of the square still becomes much smaller. The declared size is already read and checked before any pixel is decoded, so the information needed to choose the reduction is at hand.

I do not want to ask the decoder for the final 512 pixels directly. Decoder scaling can be coarser than Qt's smooth transformation, and this photo is the thing people look at. I therefore keep the shorter side at no less than twice kLadoFotoPerfil, which is 1024, and leave the last step to the existing scaled call. The reduction divides by a power of two, which suits the fractions that JPEG decoding handles cheaply and avoids resampling a picture of, say, 1100 pixels down to 1024 for no real gain.

With that rule, the 8160 by 6120 picture is divided by four, because 6120 / 4 is 1530 while 6120 / 8 is 765 and falls below 1024. The reader returns 2040 by 1530, about 12.5 MB at four bytes per pixel. recorteDaFoto then gives a square of 1530 starting at x = 255, where it gives a square of 6120 starting at x = 1020 today. Both describe the same part of the picture, and lado is 512 in both cases.

A picture of 1600 by 1200 behaves differently: 1200 / 2 is 600, so the divisor stays at 1 and no scaled size is set. It is decoded as it is now, cropped to the same 1200-pixel square at x = 200 and scaled to 512. The boundary lies at a shorter side of 2048, where half is exactly 1024; at 2047 integer division gives 1023 and the picture is read whole. Small pictures, including those narrower than 512, thus keep their present pixels.

lerImagem is declared in the header and promises the first frame of the file, so it must keep returning the full resolution. Putting the reduction inside it would silently change what any other caller gets. I prefer to move its body into an internal function that takes the level of detail wanted, with lerImagem asking for everything and fotoDePerfil asking for what the profile needs. An enum reads better at those two calls than a bare bool, and the size checks and ErroDeImagem stay in one place.

Orientation needs care, because setAutoTransform turns the picture upright after reading. Both size() and setScaledSize refer to the picture before that turn, so passing a reduced version of the declared size is consistent. The shorter side is the same whichever way the picture lies, so the divisor does not depend on the tag. This is also why I do not use the reader's clip rectangle to cut the square: it too applies before the turn, while recorteDaFoto decides the centre, and where an odd pixel goes, on the upright picture.

Some formats do not declare a size in advance. For those declarado is invalid, there is nothing to divide, and they are still decoded whole. They do benefit from releasing the full picture as soon as the square has been cut, which reusing one QImage variable achieves. When the picture is already square, the crop covers all of it, so I skip the copy as well.

Division truncates, so 4001 by 3001 is read as 2000 by 1500. The proportion shifts by less than one part in a thousand, and the crop edge moves by a fraction of an original pixel, which disappears at 512. The visible effect on callers is limited to slightly different pixel values in photos made from large pictures. The settings tab goes through prepararFotoDePerfil, whose signature does not change.

Tests should pin down that a large picture, for example 4000 by 3000 with distinct colours inside and outside its central square, still yields a 512 by 512 PNG with the right framing, and that a large JPEG with an orientation tag comes out upright. They should also check that lerImagem on the same file returns 4000 by 3000. Colour comparisons on large pictures need a small tolerance, while those below the 2048 boundary can remain exact.

@@ -8,6 +8,7 @@
 #include <QPromise>
 #include <QThreadPool>
 
+#include <algorithm>
 #include <memory>
 #include <mutex>
 
@@ -16,6 +17,15 @@
 namespace {
 
 const char* const kNaoFoiPossivelLer = "Não foi possível ler a imagem.";
+
+// A picture reduced while it is decoded keeps at least this much on its
+// shorter side: twice the profile photo, so that the last step down is left to
+// the smooth scaling and not to the decoder's coarser one.
+constexpr int kLadoMinimoReduzido = 2 * kLadoFotoPerfil;
+
+// How much of the picture is asked of the decoder: every pixel, or only what
+// the profile photo needs.
+enum class Detalhe { Completo, Perfil };
 
 // The decoders' memory cap is one value for the whole process (the avatars'
 // photos read under it too): set once, from the thread that asks for a photo.
@@ -29,9 +39,17 @@
            qint64(s.width()) * s.height() <= kPixelsMaximosImagem;
 }
 
-}  // namespace
+// The size at which a picture of size `s` is decoded for the profile photo:
+// divided by the largest power of two that respects kLadoMinimoReduzido, or
+// `s` itself when half of it would already be too small.
+QSize tamanhoReduzido(QSize s) {
+    const int menor = std::min(s.width(), s.height());
+    int divisor = 1;
+    while (menor / (divisor * 2) >= kLadoMinimoReduzido) divisor *= 2;
+    return QSize(s.width() / divisor, s.height() / divisor);
+}
 
-QImage lerImagem(const QByteArray& bytes) {
+QImage decodificarImagem(const QByteArray& bytes, Detalhe detalhe) {
     limitarMemoriaDosLeitores();
     QBuffer buffer;
     buffer.setData(bytes);
@@ -42,10 +60,22 @@
     // The declared size is checked before a single pixel is decoded.
     const QSize declarado = leitor.size();
     if (declarado.isValid() && !tamanhoAceitavel(declarado)) throw ErroDeImagem(kNaoFoiPossivelLer);
+    // Both sizes are the ones before the orientation tag is applied. A format
+    // that does not declare its size is decoded whole.
+    if (detalhe == Detalhe::Perfil && declarado.isValid()) {
+        const QSize reduzido = tamanhoReduzido(declarado);
+        if (reduzido != declarado) leitor.setScaledSize(reduzido);
+    }
     QImage imagem;
     if (!leitor.read(&imagem) || imagem.isNull() || !tamanhoAceitavel(imagem.size()))
         throw ErroDeImagem(kNaoFoiPossivelLer);
     return imagem;
+}
+
+}  // namespace
+
+QImage lerImagem(const QByteArray& bytes) {
+    return decodificarImagem(bytes, Detalhe::Completo);
 }
 
 RecorteFoto recorteDaFoto(QSize tamanho) {
@@ -55,9 +85,12 @@
 }
 
 QByteArray fotoDePerfil(const QByteArray& bytes) {
-    const QImage original = lerImagem(bytes);
-    const RecorteFoto r = recorteDaFoto(original.size());
-    QImage quadrado = original.copy(r.origem);
+    // A large picture comes already reduced: the photo needs few of its pixels.
+    QImage quadrado = decodificarImagem(bytes, Detalhe::Perfil);
+    const RecorteFoto r = recorteDaFoto(quadrado.size());
+    // The whole picture is let go as soon as its square is cut out; one that
+    // is already square needs no second copy.
+    if (r.origem != quadrado.rect()) quadrado = quadrado.copy(r.origem);
     if (!quadrado.isNull() && r.lado != r.origem.width())
         quadrado = quadrado.scaled(r.lado, r.lado, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     if (quadrado.isNull()) throw ErroDeImagem(kNaoFoiPossivelLer);
